The wording of key file errors and the decision behind them are written out several times. The public-key and private-key readers repeat the same attempts, encrypted-key check and final error. The accepted curve names are typed by hand into two messages, and a comment warns that a new curve means changing those too, so one could easily be forgotten. Keep the reading logic, the common wording and the list of accepted curves in one place, so that the messages follow the curve table. Accepted keys, the order of attempts and the error texts must stay exactly as they are today.

There are two kinds of repetition here, and they have the same cause: the pieces that make up an error for a bad key file have no single home. Six throws begin with "Key file '", the file's name and "' holds", and differ only in what follows. Two of them also spell out the accepted curves as "P-192, P-256 or P-384", although `SUPPORTED_CURVES` already has those names in that order.

The curve list is the part most likely to go wrong. The comment above the table says that a new row means changing the error texts too. A maintainer who adds a row and misses one text gets a program that accepts the new curve but tells the user it is not an option. Nothing in the compiler would notice, because the table and the string literals are unrelated. A comment asking for manual synchronisation is a good sign that the text should be computed from the table.

The second repetition is in `read_pem_public_key` and `read_pem_private_key`. Both declare `password_asked`, call `read_pem` and return a key if there is one. Otherwise they call `refuse_encrypted` when the flag is set, and finally throw an error saying that no suitable PEM key exists. The public reader has one more attempt, and its final text is different. Everything else is the same policy written twice, including the rule that the flag matters only once the attempts have failed.

I want that policy in one helper, `read_first_pem`, which takes the file, an ordered list of PEM functions and the ending of the error for a file without a key. It loops over the readers with one flag, returns the first key and then picks between the encrypted-key error and the missing-key error. Each public reader shrinks to a call that states which forms it accepts, in what order, and how the missing-key error ends, which is really all that distinguishes them.

A `std::initializer_list<PemReader>` fits this well. `PemReader` is already the type that `read_pem` takes, and the present code passes it both `PEM_read_bio_PUBKEY` and `PEM_read_bio_PrivateKey`, so the two share one type. A boolean such as "also try public keys" would be shorter to declare, but it would hide the order inside the helper and read poorly at the call. The order matters: the public key must be tried before the private key, because a file may contain both.

For the wording, `refuse_encrypted` becomes the more general `refuse_key`, which takes the file and the rest of the sentence after "holds". It stays `[[noreturn]]`, which matters more than before: `read_first_pem` and `supported_ecdsa_curve` now end in a call to it instead of a visible `throw`, and without the attribute a compiler would probably warn that they can finish without returning a value. I prefer one function with a text parameter to a function per error, since each error is raised from one place once the readers are merged.

The list of curves comes from `supported_curve_names`, a small loop over `SUPPORTED_CURVES`. Before every name but the first it puts a separator, which is " or " for the last row and ", " otherwise. With the three present rows, index 0 gives "P-192", index 1 adds ", P-256" and index 2 adds " or P-384", so the result is the same text that is typed by hand today. A single row would give just its name. Building a string at run time is fine, because it happens only on the way to an exception.

Take an ECDSA key on secp521r1 in a file named k.pem. Today no row matches its number, and the final throw says "Key file 'k.pem' holds an ECDSA key on curve secp521r1, which is not supported; use P-192, P-256 or P-384". Afterwards the loop over the rows still finds no match, `refuse_key` supplies the opening, and the ending comes from the table, so the message is identical. The difference shows only when someone adds a fourth row: today the text would still name three curves, while the computed list would name four.

Now take a k.pem whose only content is an encrypted private key, passed to `read_pem_public_key`. At present both attempts return null, the flag is set during the private-key attempt, and the user reads "Key file 'k.pem' holds an encrypted private key; give the key without a password". In the helper the loop makes the same two attempts with the same flag, which is declared outside the loop, and the check after the loop produces the same sentence. If a readable public key sits beside the encrypted one, the first attempt returns it and the flag is never looked at, as today.

One detail of evaluation changes slightly. The public reader now fetches both function pointers before the first attempt, where today it fetches the private-key one only after the public attempt fails. That has no effect on loading, because the library is loaded whole on the first call to `libcrypto()`, and both versions make that call before reading anything. A system without the library therefore still fails at the same moment with the same error.

In `supported_ecdsa_curve` the conditions stay where they are. The null check on the type name is kept, so an unnamed type still reads "unknown", and `ERR_clear_error` still runs before the error about a missing named curve is raised. Two of the texts start from an explicit `std::string`, because adding two C string pointers would not compile.

Callers need no change. The ECDSA signing key loader reads a private key and asks for its curve, and the public key digest does the same with a public key; both use the same signatures and receive the same `FatalError`. The comments do need attention: the opening one credits `read_pem()` with letting the caller choose the error, and the one on the table would no longer be true. The remark about attempts restarting at the beginning of the file belongs with the helper.

A test should pin the full message texts, since they are what this restructuring could disturb. The useful cases are an encrypted private key through both readers, a file without any key through both, a non-EC key such as RSA, and an ECDSA key on an unsupported curve. One more should check that a readable public key followed by an encrypted private key still loads. Comparing whole strings rather than fragments would catch a lost space or a wrong separator in the curve list.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a key file into an OpenSSL key object and identifies the curve of an ECDSA
- * key. Both public readers hand one of OpenSSL's PEM functions to read_pem(), which returns null
- * when nothing parses, so the caller can try another form or choose the error. A password request
- * is refused and remembered in a flag, which separates an encrypted key from a file without one.
+ * key. Both public readers hand OpenSSL's PEM functions to read_first_pem(), which returns the
+ * first key that parses or else chooses the error. A password request is refused and remembered
+ * in a flag, which separates an encrypted key from a file without one.
  */
 #include "sign/pem_key.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "core/fatal_error.h"
 #include "sign/libcrypto.h"
@@ -48,9 +50,24 @@
     return key;
 }
 
-[[noreturn]] void refuse_encrypted(const KeyFile& file) {
-    throw FatalError("Key file '" + file.name +
-                     "' holds an encrypted private key; give the key without a password");
+// `held` completes the sentence that begins "Key file '<name>' holds".
+[[noreturn]] void refuse_key(const KeyFile& file, const std::string& held) {
+    throw FatalError("Key file '" + file.name + "' holds " + held);
+}
+
+// The key of the first reader that finds one; each starts again at the beginning of the file. The
+// flag is consulted only after all have failed, so an encrypted private key beside a readable
+// public key does no harm. `missing` is what refuse_key() says of a file without a key.
+PkeyPtr read_first_pem(const KeyFile& file, std::initializer_list<PemReader> readers,
+                       const char* missing) {
+    bool password_asked = false;
+    for (const PemReader reader : readers) {
+        if (PkeyPtr key = read_pem(file, reader, password_asked)) return key;
+    }
+    if (password_asked) {
+        refuse_key(file, "an encrypted private key; give the key without a password");
+    }
+    refuse_key(file, missing);
 }
 
 struct KnownCurve {
@@ -60,12 +77,22 @@
 };
 
 // key_bytes is the curve's size in bits divided by eight, as in 384 / 8 = 48. The error texts
-// below list the same names, so a new row means changing them too.
+// list the names in the order of the rows.
 constexpr std::array<KnownCurve, 3> SUPPORTED_CURVES = {{
     {NID_X9_62_prime192v1, "P-192", 24},
     {NID_X9_62_prime256v1, "P-256", 32},
     {NID_secp384r1, "P-384", 48},
 }};
+
+// The names of SUPPORTED_CURVES as an error text lists them: "P-192, P-256 or P-384".
+std::string supported_curve_names() {
+    std::string names;
+    for (std::size_t i = 0; i < SUPPORTED_CURVES.size(); ++i) {
+        if (i > 0) names += i + 1 < SUPPORTED_CURVES.size() ? ", " : " or ";
+        names += SUPPORTED_CURVES[i].name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -74,41 +101,29 @@
     if (key != nullptr) libcrypto().EVP_PKEY_free(key);
 }
 
-// Each attempt starts again at the beginning of the file. The flag is consulted only after both
-// fail, so an encrypted private key beside a readable public key does no harm.
 PkeyPtr read_pem_public_key(const KeyFile& file) {
-    bool password_asked = false;
-    if (PkeyPtr key = read_pem(file, libcrypto().PEM_read_bio_PUBKEY, password_asked)) return key;
-    if (PkeyPtr key = read_pem(file, libcrypto().PEM_read_bio_PrivateKey, password_asked)) {
-        return key;
-    }
-    if (password_asked) refuse_encrypted(file);
-    throw FatalError("Key file '" + file.name + "' holds no PEM public or private key");
+    const Libcrypto& crypto = libcrypto();
+    return read_first_pem(file, {crypto.PEM_read_bio_PUBKEY, crypto.PEM_read_bio_PrivateKey},
+                          "no PEM public or private key");
 }
 
 PkeyPtr read_pem_private_key(const KeyFile& file) {
-    bool password_asked = false;
-    if (PkeyPtr key = read_pem(file, libcrypto().PEM_read_bio_PrivateKey, password_asked)) {
-        return key;
-    }
-    if (password_asked) refuse_encrypted(file);
-    throw FatalError("Key file '" + file.name + "' holds no PEM private key");
+    return read_first_pem(file, {libcrypto().PEM_read_bio_PrivateKey}, "no PEM private key");
 }
 
 EcdsaCurve supported_ecdsa_curve(EVP_PKEY* key, const KeyFile& file) {
     const Libcrypto& crypto = libcrypto();
     if (crypto.EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) {
         const char* type = crypto.EVP_PKEY_get0_type_name(key);
-        throw FatalError("Key file '" + file.name + "' holds a key of type " +
-                         (type != nullptr ? type : "unknown") + ", not an ECDSA key");
+        refuse_key(file, std::string("a key of type ") + (type != nullptr ? type : "unknown") +
+                             ", not an ECDSA key");
     }
     std::array<char, 80> group{};
     std::size_t length = 0;
     if (crypto.EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group.data(),
                                               group.size(), &length) != 1) {
         crypto.ERR_clear_error();
-        throw FatalError("Key file '" + file.name +
-                         "' holds an ECDSA key without a named curve; use P-192, P-256 or P-384");
+        refuse_key(file, "an ECDSA key without a named curve; use " + supported_curve_names());
     }
     // Curves are compared by number because one curve can have several names: "prime256v1" gives
     // the P-256 row. A name OpenSSL doesn't know gives NID_undef, which matches no row.
@@ -116,8 +131,8 @@
     for (const KnownCurve& curve : SUPPORTED_CURVES) {
         if (curve.nid == nid) return {curve.name, curve.key_bytes};
     }
-    throw FatalError("Key file '" + file.name + "' holds an ECDSA key on curve " + group.data() +
-                     ", which is not supported; use P-192, P-256 or P-384");
+    refuse_key(file, std::string("an ECDSA key on curve ") + group.data() +
+                         ", which is not supported; use " + supported_curve_names());
 }
 
 }  // namespace orvex::sign
